The work directory check can pass a directory that does not really work. When the probe file cannot be deleted, the check still reports success and leaves the file behind. It also never looks at whether what it wrote can be read again. In the other direction, a signal that interrupts the write, the sync or the close makes a healthy directory look broken, which can stop a host from starting or reloading.

The check should fail, with a clear reason, when the probe file cannot be read back intact or removed, and interruptions of those calls should not count as failures. Existing messages should stay.

The check in work_directory_usable exists so that a host finds out about a bad directory before mail arrives. It creates a probe file with mkstemp, writes one line, calls fsync, closes the descriptor and calls unlink. Its verdict should therefore follow from what happens to that file, and at present it does so only in part.

The clearest gap is the bare unlink call, whose return value is ignored. Suppose the path is "/x", the probe file is "/x/p1", and the file system allows new files but refuses to delete them with EPERM. The write, the fsync and the close succeed, so failure stays 0 and the function returns true. The file "/x/p1" remains, and each later check of the same directory adds another one.

This also disagrees with what the function promises. Its declaration says that it writes, syncs and removes a small file, and returns false with the reason otherwise. A refused removal is a failure of one of those promised steps, so the implementation should report it without any change to the interface.

The second gap is that nothing reads the file. A successful write and fsync say that the data was accepted, but not that a later open by name finds it intact. The program does depend on this: when the text of a mail grows too large for memory, the content scan takes it from a file that it opens by path. I therefore want the probe to be opened again by name and compared with the text that was written.

The third problem goes the other way. The present condition treats every write that does not return the full 19 bytes as final, and it treats every fsync error as final. If a signal interrupts either call, the call returns -1 with EINTR and the directory is reported as unusable. Regular files on a local disk rarely behave like this, but network and user-space file systems can. The settings reload runs this check inside a mail filter process, so a false alarm there is costly.

Short writes have a related weakness. If write accepts 7 of the 19 bytes, errno is still 0 and the present code assumes ENOSPC. That is a reasonable guess, but it is only a guess. In the new write_probe, the loop offers the remaining 12 bytes. On a full disk the second write returns -1 with ENOSPC, and the message is the same as today. If the second write succeeds, the directory is usable and the check says so. A write that returns 0 is still mapped to ENOSPC, because otherwise the loop could run forever.

I put the write loop and the fsync loop together in write_probe, because both failures lead to the same message, "cannot write a file in it". The function returns false with errno set, so the caller only has to copy errno into failure. Only EINTR is repeated, and any other error ends the step at once. The probe text moves to a constant, since the writing and the reading code must agree on it.

The close call needs different treatment from write and fsync. Repeating close after EINTR is unsafe on Linux, because the descriptor has already been released and its number may belong to another thread by then. By that point fsync has succeeded or an earlier failure is recorded, so an interrupted close says nothing bad about the directory. I ignore EINTR there and keep every other close error.

For reading back, I considered rewinding the descriptor that mkstemp returns, which would be shorter. I prefer to open the file by name after the close, since this also tests the name lookup and the state that the close leaves behind. I do not want to overstate this step: on a local disk the bytes probably come from the page cache, so it does not prove that the medium is sound. It is most useful on file systems where the close and the next open do real work.

read_probe uses a buffer of 20 bytes, one more than the text. Thus a file with extra content differs just as a truncated one does. An open or read error keeps its own errno, while a wrong length or wrong bytes become EIO, because no system call supplies an error in that case. An interrupted read is repeated like an interrupted write. I do not repeat the open itself or mkstemp, as the task concerns the calls that work on the file's data.

Next comes the question of which failure to report. The present code keeps the first one, and I keep that rule. The reading step runs only if the writing succeeded, and an unlink error is recorded only if failure is still 0. So on a full disk the reason remains "cannot write a file in it", even if the removal fails as well. The unlink call itself always runs, because a failed write or read is no reason to leave the file behind. ENOENT from unlink is not counted, since the file is then already gone.

The message needs to name the failed step, so a string called step starts with the existing write text and changes when reading or removing fails. For the removal I include the name of the file, because someone has to delete it by hand later. In the example above, the new result is false with "cannot remove p1 from it: Operation not permitted". The existing assignment of failure to errno just before fail still matters, because unlink may overwrite errno after a failed read.

Callers will notice one consequence. A directory that is deliberately set to append-only passes today and will fail from now on, so a host that refuses to start on any problem will refuse there. I think that is right, because the check otherwise leaves a file in that directory on each run. The lint command and the reload both take their messages from unusable_work_directories, so they should carry the new reasons without further work.

A test should pin down that an ordinary directory still passes and is empty afterwards, and that a full disk still gives the write message. With a way to make system calls fail, it should also cover a refused unlink, a first write of 7 bytes followed by success, one EINTR each from write, fsync, read and close, and a probe file whose content comes back shortened. The last case should end in "cannot read a file in it" with the text for EIO.

@@ -2,8 +2,9 @@
  * Finds the plug-in's temporary, quarantine and archive directories from the "Advanced Options" of
  * contscan.ini in the program directory, and checks that each one can really be used.
  * plugin_work_directories resolves the three paths. work_directory_usable creates one path and
- * then writes, syncs and removes a probe file in it. unusable_work_directories runs that check on
- * every path and collects one message per failure.
+ * then writes, syncs, reads back and removes a probe file in it; a failure of any of these steps
+ * makes the path unusable. unusable_work_directories runs that check on every path and collects
+ * one message per failure.
  */
 #include "tools/hostkit/work_directories.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kValueSize = 522;
+
+// The content of the probe file, without the terminating NUL in its length.
+constexpr char kProbeText[] = "ov directory check\n";
+constexpr size_t kProbeLength = sizeof kProbeText - 1;
 
 std::string setting(const std::string &ini, const char *key, const char *fallback)
 {
@@ -54,12 +59,65 @@
     return true;
 }
 
+// Writes the probe text to fd and syncs it; false with errno set. Interrupted calls are repeated
+// and a short write is continued, so a full disk shows as the error of the next write.
+bool write_probe(int fd)
+{
+    size_t done = 0;
+    while (done < kProbeLength) {
+        const ssize_t count = write(fd, kProbeText + done, kProbeLength - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The message is built from errno at the time of the call, so callers must set errno just before
 // calling this.
 bool fail(std::string *error, const std::string &what)
 {
     *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Opens the probe file again by name and compares its content with the probe text; false with
+// errno set, which is EIO when the content differs.
+bool read_probe(const std::string &probe)
+{
+    const int fd = open(probe.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One byte more than the text, so that a file that is too long differs as well.
+    char found[kProbeLength + 1];
+    size_t length = 0;
+    int failure = 0;
+    while (length < sizeof found) {
+        const ssize_t count = read(fd, found + length, sizeof found - length);
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (failure == 0 &&
+        (length != kProbeLength || std::memcmp(found, kProbeText, kProbeLength) != 0))
+        failure = EIO;
+    errno = failure;
+    return failure == 0;
 }
 
 } // namespace
@@ -95,25 +153,31 @@
     int fd = mkstemp(&probe[0]);
     if (fd < 0)
         return fail(error, "cannot create a file in it");
-    const char line[] = "ov directory check\n";
+    std::string step = "cannot write a file in it";
     int failure = 0;
-    // errno is cleared so that a short write which leaves errno at zero is still reported, as
-    // ENOSPC.
-    errno = 0;
-    if (write(fd, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1))
-        failure = errno ? errno : ENOSPC;
-    else if (fsync(fd) != 0)
+    if (!write_probe(fd))
         failure = errno;
     // A close error is recorded only when nothing failed before it, so the first failure is the
     // one reported.
-    if (close(fd) != 0 && failure == 0)
+    // An interrupted close has still released fd, and the data is synced by then, so EINTR is
+    // neither an error nor a reason to close again.
+    if (close(fd) != 0 && errno != EINTR && failure == 0)
         failure = errno;
-    unlink(probe.c_str());
+    if (failure == 0 && !read_probe(probe)) {
+        failure = errno;
+        step = "cannot read a file in it";
+    }
+    // The file is removed whatever happened before. The message names it, because it stays behind
+    // when this fails.
+    if (unlink(probe.c_str()) != 0 && errno != ENOENT && failure == 0) {
+        failure = errno;
+        step = "cannot remove " + probe.substr(path.size() + 1) + " from it";
+    }
     if (failure != 0) {
         // The saved failure is put back into errno because close and unlink may have overwritten
         // it, and fail reads errno.
         errno = failure;
-        return fail(error, "cannot write a file in it");
+        return fail(error, step);
     }
     return true;
 }
